A dialog's init procedure answers an error code, but that answer is dropped today: a tool whose setup fails still gets a half-built dialog, and in the modal case the user has to close it by hand. Let an init procedure call off its dialog by returning an error. A modeless open should then yield a null reference. A modal run should end without being shown and answer the dialog's cancel item, including one that the init procedure chose before it failed. The unfinished dialog must be destroyed in both cases. Dialogs whose setup succeeds behave as before.

Both ways of opening a dialog go through `BuildDialog`, which calls `initProc(ref)` and ignores what it returns. The type `ADMDialogInitProc` returns an `ASErr`, and the interface header says that this is there so setup can report a failure. So a tool can already state that its dialog is unusable, but the statement goes nowhere. The builder fills in the default and cancel identifiers and returns the dialog as if all had gone well.

A modal call shows the effect best. Suppose the init procedure sets the cancel item to 9, fails to create its list and returns `kBadParameterErr`. At present `WxDialogModal` still calls `ShowModal`, the user faces a window with missing controls, and the tool gets whatever identifier ends that run, which may even be the default item. With the new lines the window is not run and the answer is 9. If the init procedure fails before choosing a cancel item, the builder has filled in 2, so the answer is 2. For `WxDialogCreate`, the same failing procedure yields a usable-looking reference today and `nullptr` afterwards.

I want the error to leave `BuildDialog` next to the dialog, not to make the builder return null on failure. With null, the modal path could no longer ask the dialog for its cancel identifier and would have to answer a fixed number. That number would be wrong for any tool that numbers its cancel item differently. An `ASErr&` parameter keeps the dialog available to the one caller that still needs to read it, and each caller decides what failure means for its own result.

In `WxDialogModal` I substitute `kWxCancelID` for the result of `ShowModal` and let the rest of the function run. `TranslateModalResult` already turns the library's cancel into the dialog's cancel item, the identifiers are still read before `dialog->Destroy()`, and the locale switched just before the build is still put back. An early return would be shorter to read, but it would have to repeat the destruction and the locale restore, and forgetting the latter would leave the user's locale in force for the whole process.

The step that fills in missing identifiers therefore has to run after a failure too. It is harmless on a half-built dialog: the setters accept identifiers that no item has, and the dialog is about to go anyway. Skipping it would make the modal answer `kADMNoItemID` when the procedure failed early, and a tool that compares the result with its cancel item would probably not recognise that as a cancel.

One more case is an init procedure that shows its dialog before it fails. `Destroy` on a top-level window is delayed in wxWidgets, so the window could probably stay on screen for a while. I hide it in the builder as soon as the error is known, which covers both callers, and `Show(false)` does nothing to a window that was never shown. A destroy procedure that the init procedure installed still runs when the window is deleted, so a tool can release there what it had set up.

Callers of the modeless form already have to expect null, because that is the answer when there is no display, so the new null needs no new handling on their side. The error code itself does not reach the caller, since neither signature has room for it, and a tool that wants to explain the failure can keep the code in its user data. I add no alert for the same reason: only the tool knows what went wrong. It still has to be checked that no existing init procedure returns a nonzero value it does not mean, because such a dialog would stop opening.

Tests should pin down a failing init procedure with its own cancel item and one without, expecting 9 and 2 in my example, and null from the modeless call. They should also check that the locale after a failed modal call equals the one before it. A procedure that returns `kNoErr`, and a null procedure, should still give a dialog with the identifiers filled in.

@@ -3,8 +3,10 @@
  * the interface as an opaque ADMDialogRef. Both ways of opening a dialog share one builder, which
  * constructs the window, lets the tool's init procedure add items and then fills in missing
  * default and cancel identifiers. A modeless dialog lives until the caller destroys it; a modal
- * one is run, read and destroyed within a single call. Most of the remaining procedures forward to
- * the dialog after a null test, so a null reference is harmless and yields null, false or no item.
+ * one is run, read and destroyed within a single call. An init procedure that returns an error
+ * calls its dialog off: the window is destroyed, and the caller gets null from the modeless form
+ * or the cancel item from the modal one. Most of the remaining procedures forward to the dialog
+ * after a null test, so a null reference is harmless and yields null, false or no item.
  */
 #include "admwx/suites/WxADMDialogType.h"
 
@@ -63,15 +65,20 @@
 namespace {
 
 // Builds the dialog and runs its init procedure; null without a display (windows are GTK objects).
+// The init procedure's answer is stored in initError. The dialog is returned after a failure too,
+// so that the caller can still read its identifiers; the caller then has to destroy it.
 WxADMDialog* BuildDialog(SPPluginRef plugin, ADMInt32 dialogID, ADMDialogStyle style, ADMDialogInitProc initProc,
-                         ADMUserData userData)
+                         ADMUserData userData, ASErr& initError)
 {
     WxADMDialog* dialog = new WxADMDialog(ToolkitParentWindow(), dialogID, style, userData);
     // The plug-in reference, like the user data given to the constructor, is in place before the
     // init procedure runs, so that procedure can read both.
     dialog->ADM_SetPluginRef(plugin);
     ADMDialogRef ref = ToADMDialogRef(dialog);
-    if (initProc) initProc(ref);
+    initError = initProc ? initProc(ref) : kNoErr;
+    // The init procedure may have shown the window before it failed, and Destroy deletes a window
+    // only later, so it is hidden at once.
+    if (initError != kNoErr) dialog->Show(false);
     // This has to follow the init procedure: the identifiers it chose are respected, and the
     // default button can be found only once the items exist. Otherwise item 1 becomes the default
     // and item 2 the cancel item.
@@ -91,7 +98,15 @@
         AlertNoDisplay();
         return nullptr;
     }
-    return ToADMDialogRef(BuildDialog(plugin, dialogID, style, initProc, userData));
+    ASErr initError = kNoErr;
+    WxADMDialog* dialog = BuildDialog(plugin, dialogID, style, initProc, userData, initError);
+    // A dialog whose setup failed is not handed out; the caller sees the same null as without a
+    // display.
+    if (initError != kNoErr) {
+        dialog->Destroy();
+        return nullptr;
+    }
+    return ToADMDialogRef(dialog);
 }
 
 ADMInt32 TranslateModalResult(ADMInt32 result, ADMInt32 defaultItemID, ADMInt32 cancelItemID)
@@ -123,9 +138,13 @@
     // items already have the user's decimal sign.
     if (const char* locale = ToolkitSavedLocale()) std::setlocale(LC_ALL, locale);
 
-    WxADMDialog* dialog = BuildDialog(plugin, dialogID, style, initProc, userData);
+    ASErr initError = kNoErr;
+    WxADMDialog* dialog = BuildDialog(plugin, dialogID, style, initProc, userData, initError);
     ADMDialogRef ref = ToADMDialogRef(dialog);
-    ADMInt32 result = dialog->ShowModal();
+    // A dialog whose setup failed is not run and counts as cancelled. It takes the same way out as
+    // any other, so the cancel item is looked up, the dialog destroyed and the locale restored
+    // below.
+    ADMInt32 result = initError == kNoErr ? dialog->ShowModal() : kWxCancelID;
     // The identifiers belong to the dialog and must be read before it is destroyed.
     result = TranslateModalResult(result, WxDialogGetDefaultItemID(ref), WxDialogGetCancelItemID(ref));
     dialog->Destroy();
